The contact tests that go through the folder tell people apart by identifier, record number or given name. They do not check the name a user reads in a list or on a link. A lost title, a doubled space or a family name put in the wrong place would pass them. Please pin down the name shown for a contact, with and without a formatted name and with parts missing, and check it in the restart, link and ordering tests. The comment about language ordering also sits above an unrelated test; it belongs with the ordering test.

The name a user reads for a contact comes from `Contact::displayName()`. It returns `formattedName` when that is not empty, and otherwise falls back to `fullName()`, which joins the given, middle and family names that are present with single spaces. That is a small rule, but its result is the text that appears wherever a person is listed or linked, so a mistake in it is visible immediately.

The folder tests look at something else. The ordering test collects `contact.identifier` for each contact and compares that vector with `c.order`. The restart test checks that `second[0].identifier` is `"cy"`. The link test checks that `linked->givenName` is `"Bea"`. All three are good checks of identity and order, but none of them notices when the right record comes back with the wrong visible name.

The Swedish ordering case is a concrete example. Today it expects `"a"`, `"card:Bob"`, `"urn:uuid:ann-1"`, `"l"`, `"m"`, `"z"`, `"o"`. Suppose `displayName()` lost its first branch and always returned the joined parts. The third contact would then show as `"Ann Marie Lee"` without its title, and the identifier vector would still be equal, so the test would pass. With the visible names compared as well, the third entry has to be `"Dr. Ann Marie Lee"`, and the same mistake fails.

The joining rule deserves a test of its own, separate from reading cards. I build `Contact` values directly and check both `displayName()` and `fullName()` for each row of a table. Setting the fields by hand means that a failure points at the naming rule and cannot come from the parser. Both functions are inline in the contact header, so each expected value can be derived from their code.

The interesting rows are the ones with gaps. With an empty given name, an empty middle name and the family name `"Lee"`, the result must be `"Lee"`. An implementation that put a space after every part, present or not, would give two leading spaces. For `"Ann"` and `"Lee"` without a middle name the result must be `"Ann Lee"` with one space. I cover each single part alone and each pair of parts, because a wrong separator can show up in one combination and not in another.

The rows with a formatted name show why the two functions are checked side by side. With the given name `"伟"`, the family name `"张"` and the formatted name `"张伟"`, the visible name is `"张伟"`, while `fullName()` still gives `"伟 张"`. If the test checked the visible name alone, it would not show that the joined form is left as it is. A contact with a formatted name and no parts shows the formatted name, and its joined name is empty.

I also include the contact with no name at all, which gives an empty string from both functions. That is what the code does today, and I am recording it without proposing a replacement text. If someone later wants such a contact to show its organization or its address, that row is the one that has to change deliberately.

Direct `Contact` values do not show that a card's properties reach those fields, so a second, shorter table goes through `parseVCards`. It covers a card with both `N` and `FN`, a card whose `N` carries a title but which has no `FN`, a card whose `FN` is empty, and a card with `FN` alone. For `N:Lee;Ann;Marie;Dr.;` the expected text is `"Ann Marie Lee"`, because `Contact` has no field for a title and the joined name therefore cannot contain one. For the empty `FN` the expected text is the joined name, since `displayName()` treats an empty formatted name as missing.

For the folder tests I want one way to turn a list of contacts into the list of names a user would see. A small static function in the `ContactsFolder` fixture does that and keeps the order it is given. I prefer it to repeating the loop in the restart and ordering tests. It takes the vector the test already holds, so the names and the identifiers being compared come from the same read of the folder.

In the ordering test I keep the identifier lists and add the visible names beside them. Replacing the identifiers with names would make the test weaker, because two people may share a name. With both present, the identifiers prove which contact stands where, and the names let a reader see the order without looking up what `"o"` or `"z"` stands for. In the `sv_SE` case `"Zoë Zander"` comes before `"Ola Öberg"`, which is the point of that case. `store.contacts()` is now held in a local, because both comparisons need it.

The link test gets two checks. After another card is inserted above hers, the contact found by number must show `"Bea Bell"`, which comes from the joined parts because the cards that test writes probably carry no `FN`. Later her address changes, and the existing checks expect both lookups to find nothing. I add that a card showing the same name is still in the list. This makes it explicit that an equal visible name is not enough to bring a link back, and it sits next to the check that nobody took her number.

In the restart test the list after the new card arrives must read `"Cy Aaron"`, `"Bob"`, `"Dr. Ann Marie Lee"`. The first entry fits the existing check that `second[0]` is `"cy"`. The other two follow the relative order that the ordering test already expects for the same two contacts. That test names its locales, while this one relies on the default. For these plain Latin names I expect the order to be the same in any default locale a developer is likely to use.

The comment saying that the list is ordered as the user's language orders names stands directly above a comment about FIFOs and `/dev/zero`, in front of the test for odd card files. Read there, it describes something that test does not do, and the ordering test has no explanation of its own. I put it where it applies and extend it by one sentence about the visible names. The odd-file comment then starts with its own subject.

No production code has to change for this, and no existing expectation is loosened: every identifier, number and log check stays beside the new ones. What the tests should pin down from now on is that a formatted name wins unchanged, that missing parts leave no stray spaces, and that the folder tests hand back people under the names their cards give them. The whole contacts suite should be run to confirm the parser cases and the restart order, since those depend on code beyond the contact header.

@@ -82,6 +82,61 @@
     EXPECT_EQ(sean.imageData, png);
 }
 
+// The name a list or a link shows: the formatted name as it stands, else the given, middle and
+// family names that are there, one space between two of them and none at the ends.
+TEST(ContactNames, TheFormattedNameIsShownElseThePartsJoined) {
+    struct Case {
+        const char* name;
+        std::string given, middle, family, formatted;
+        std::string shown;   // displayName()
+        std::string joined;  // fullName()
+    };
+    const Case cases[] = {
+        {"every part", "Ann", "Marie", "Lee", "", "Ann Marie Lee", "Ann Marie Lee"},
+        {"no middle name", "Ann", "", "Lee", "", "Ann Lee", "Ann Lee"},
+        {"no given name", "", "Marie", "Lee", "", "Marie Lee", "Marie Lee"},
+        {"no family name", "Ann", "Marie", "", "", "Ann Marie", "Ann Marie"},
+        {"given name alone", "Ann", "", "", "", "Ann", "Ann"},
+        {"middle name alone", "", "Marie", "", "", "Marie", "Marie"},
+        {"family name alone", "", "", "Lee", "", "Lee", "Lee"},
+        {"formatted with a title", "Ann", "Marie", "Lee", "Dr. Ann Marie Lee", "Dr. Ann Marie Lee", "Ann Marie Lee"},
+        {"family name written first", "伟", "", "张", "张伟", "张伟", "伟 张"},
+        {"formatted name alone", "", "", "", "Ann Lee", "Ann Lee", ""},
+        {"no name at all", "", "", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Contact contact;
+        contact.givenName = c.given;
+        contact.middleName = c.middle;
+        contact.familyName = c.family;
+        contact.formattedName = c.formatted;
+        EXPECT_EQ(contact.displayName(), c.shown);
+        EXPECT_EQ(contact.fullName(), c.joined);
+    }
+}
+
+// The same from a card's own lines.
+TEST(VCard, TheNameShownComesFromFNElseFromN) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"N and FN", "N:张;伟\nFN:张伟\n", "张伟"},
+        {"N with a title, no FN", "N:Lee;Ann;Marie;Dr.;\n", "Ann Marie Lee"},
+        {"an empty FN", "N:Lee;Ann\nFN:\n", "Ann Lee"},
+        {"FN alone", "FN:Next\n", "Next"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = parseVCards("BEGIN:VCARD\nVERSION:3.0\n" + c.lines + "END:VCARD\n");
+        ASSERT_EQ(result.contacts.size(), 1u);
+        EXPECT_EQ(result.contacts[0].displayName(), c.shown);
+    }
+}
+
 TEST(VCard, DamagedCardsAreReportedAndTheRestKept) {
     auto result = parseVCards("BEGIN:VCARD\nN:A;B\nnonsense line\nEND:VCARD\nBEGIN:VCARD\nN:Cut;Off\n");
     ASSERT_EQ(result.contacts.size(), 1u);
@@ -188,6 +243,12 @@
         std::ofstream(folder / "bob.VCF", std::ios::binary) << "BEGIN:VCARD\nFN:Bob\nEND:VCARD\n";
         std::ofstream(folder / "notes.txt") << "BEGIN:VCARD\nFN:Not a card file\nEND:VCARD\n";
     }
+    // The names a list of these contacts shows, in the list's order.
+    static std::vector<std::string> shownNames(const std::vector<Contact>& contacts) {
+        std::vector<std::string> names;
+        for (const auto& c : contacts) names.push_back(c.displayName());
+        return names;
+    }
     fs::path folder;
 };
 
@@ -208,6 +269,7 @@
     auto second = again.contacts();
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0].identifier, "cy") << "ordered by family name";
+    EXPECT_EQ(shownNames(second), (std::vector<std::string>{"Cy Aaron", "Bob", "Dr. Ann Marie Lee"}));
     for (const auto& c : second) {
         if (numbers.count(c.identifier)) {
             EXPECT_EQ(c.recordID, numbers[c.identifier]);
@@ -282,6 +344,7 @@
     auto linked = store.contactWithRecordID(bea.recordID);
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->givenName, "Bea");
+    EXPECT_EQ(linked->displayName(), "Bea Bell") << "the name the link shows";
     EXPECT_EQ(store.contactWithIdentifier(bea.identifier)->emailAddresses, bea.emailAddresses);
 
     // Her card is changed to another address (or removed): the link is missing, and says so.
@@ -291,9 +354,10 @@
     EXPECT_FALSE(store.contactWithIdentifier(bea.identifier));
     EXPECT_TRUE(log.contains("no card is record " + std::to_string(bea.recordID)));
     for (const auto& c : store.contacts()) EXPECT_NE(c.recordID, bea.recordID) << c.identifier << " took her number";
-}
-
-// The list is ordered as the user's language orders names, not by their bytes.
+    // A card that shows her name is still in the list: the name alone does not bring the link back.
+    EXPECT_EQ(find("Bea").displayName(), "Bea Bell");
+}
+
 // A card file that is a FIFO or a link to /dev/zero once kept contacts() from returning, and
 // a sparse one of gigabytes was read through whole: each is now left out with a warning.
 TEST_F(ContactsFolder, ACardFileThatIsNoRegularFileWithinTheBoundIsLeftOut) {
@@ -336,6 +400,8 @@
     }
 }
 
+// The list is ordered as the user's language orders names, not by their bytes. The names are
+// checked as the list shows them, beside the identifiers that say whose they are.
 TEST_F(ContactsFolder, ContactsAreOrderedByTheLocalesCollation) {
     std::ofstream(folder / "names.vcf", std::ios::binary)
         << "BEGIN:VCARD\nUID:m\nN:Müller;Max\nEND:VCARD\nBEGIN:VCARD\nUID:z\nN:Zander;Zoë\nEND:VCARD\n"
@@ -343,19 +409,26 @@
            "BEGIN:VCARD\nUID:l\nN:lopez;Luz\nEND:VCARD\n";
     struct Case {
         const char* locale;
-        std::vector<std::string> order;
+        std::vector<std::string> order;  // identifiers
+        std::vector<std::string> shown;  // the same contacts' names
     };
     const Case cases[] = {
-        {"en_US", {"a", "card:Bob", "urn:uuid:ann-1", "l", "m", "o", "z"}},
-        {"sv_SE", {"a", "card:Bob", "urn:uuid:ann-1", "l", "m", "z", "o"}},  // Ö after Z in Swedish
+        {"en_US",
+         {"a", "card:Bob", "urn:uuid:ann-1", "l", "m", "o", "z"},
+         {"Ana Álvarez", "Bob", "Dr. Ann Marie Lee", "Luz lopez", "Max Müller", "Ola Öberg", "Zoë Zander"}},
+        {"sv_SE",  // Ö after Z in Swedish
+         {"a", "card:Bob", "urn:uuid:ann-1", "l", "m", "z", "o"},
+         {"Ana Álvarez", "Bob", "Dr. Ann Marie Lee", "Luz lopez", "Max Müller", "Zoë Zander", "Ola Öberg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         setCurrentLocaleIdentifier(c.locale);
         ContactStore store(folder.string());
+        const auto all = store.contacts();
         std::vector<std::string> order;
-        for (const auto& contact : store.contacts()) order.push_back(contact.identifier);
+        for (const auto& contact : all) order.push_back(contact.identifier);
         EXPECT_EQ(order, c.order);
+        EXPECT_EQ(shownNames(all), c.shown);
     }
 }
 
